The hostile file tests claim that a refused file leaves the open document as it was. After a refused open they check only the frame count and the sample rate, and after a refused save only the frame count. The document is also freshly loaded, so a refusal that threw away a user's unsaved edits would go unnoticed.

Have the tests refuse files and WAV saves while the document holds unsaved changes, and check that its sound, selection, modified state, undo and redo survive. Also cover a refused save over the file the document came from: that file must stay intact.

The heading comment promises that a refusal keeps the open document. For a refused open, the checks behind that promise are `Frames()` equal to 8000 and `Clip().sampleRate` equal to 8000. For a refused WAV save, the only check on the document is `Frames()` equal to 12000000. Neither place looks at the samples, the channel count, the selection, the modified flag or the undo and redo history.

The second gap is the state in which the document meets the refusal. `SetUp` opens `before.wav`, and the save test opens `long.wav` and sets a format, but neither edits anything. A document straight from disk has nothing to lose, so even a stricter comparison on it would prove little. What a user cares about when a damaged file is refused is the work that has not been saved yet.

A concrete faulty behaviour shows the weakness. Suppose a refused `Open` quietly loaded `before.wav` again. The present checks would see 8000 frames at 8000 Hz and pass, although every edit since loading would be gone. With edits in place first, the sample comparison fails at once, because the reloaded sound lacks the changed span.

So the fixture needs two things: a way to put unsaved work into the document, and a way to check that it is all still there. I put both into `EditorHostileFiles`, since opens and saves need the same preparation and the same comparison. Spelling them out in each test would be longer, and the copies could drift apart.

`EditDocument` uses what `CEditSession` already offers: `Select`, `Apply` and `Undo`. It changes frames 1000 to 3000, then frames 4000 to 5000, undoes the second change and finally selects frames 500 to 700. That leaves one step to undo, one to redo and a selection that differs from both edited spans. All of these ranges fit into the 8000 frames of `before.wav` as well as into the 12 million of `long.wav`.

The effect inverts the bits of each sample. A sample of 100 becomes -101 and a sample of 0 becomes -1, so the sound changes whatever the fixture file contains. Muting the span would be more obvious, but it would change nothing where the sound is already silent. Deleting a span would be a natural edit too, but it would change the length, and the existing checks for 8000 and 12000000 frames would no longer hold. An effect that works in place lets those checks stand exactly as they are.

While it edits, the helper keeps three versions of the sound: as loaded, with both spans inverted, and as it stands at the end with only the first span inverted. It also asserts that the document counts as modified and that the edited sound differs from the loaded one. Without these preconditions a later comparison could succeed without showing anything.

`ExpectEditsKept` first compares format, samples, selection and the modified flag. It then goes through the history instead of only asking whether there is any: one redo must give the sound with both spans inverted, and two undos must lead back to the loaded sound. `CanUndo` and `CanRedo` would be cheaper, but they say nothing about whether the kept steps still carry the right samples. Going through the history changes the document, so this is the last check made after a refusal.

Ending at the loaded sound also suits the table of files. `EditDocument` runs for each entry, just before the file is opened, and a refused entry leaves the document at the sound of `before.wav` again. The next entry therefore starts from the same samples. Its first new change should drop any redo step that is still left, as is usual for an undo history, and the checks for that entry record their own state anyway.

The entry that opens needs the opposite expectation. There the loaded file takes the place of the edited document, so `Modified()` has to be false afterwards. `CEditSession` describes a loaded file's sound as a document that is not modified, so this rests on a stated rule. It also shows that the flag really follows the document and does not merely stay set after the helper has edited something. The line after it opens `before.wav` again, as it does today.

For the save test, the interesting risk is the modified flag. A whole document that has been saved is no longer modified, so a save that cleared the flag before it noticed the refusal would let the user close the editor and lose the edits. At present `long.wav` is not modified when the save is refused, so such a mistake cannot show. With `EditDocument` called after `SetPcmFormat`, the flag is set beforehand and must still be set afterwards.

The existing save goes to `out.wav`, a name that does not exist yet, and checks that nothing appears there. Saving over the opened file is the more dangerous case, so I give it its own test. The 12000000 frames at 1000 Hz become 2304000000 frames at 192000 Hz. In 16-bit stereo that is 9216000000 bytes, far beyond what a 32-bit size can express, so the refusal is the same as for `out.wav`. The test checks the result and the error number, that `long.wav` still has its bytes, that no `long.wav.part` is left, and that no end report was sent.

The file there is about 24 million bytes, so I compare the bytes with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two such strings could fill the log on a failure without helping anyone. The sample comparisons use the same form. The three kept versions of the long sound take about 72 million bytes, which is acceptable for a test and does not justify a second, smaller set of fixtures.

Nothing in the program has to change, since the documented behaviour already covers all of this: a refusal should leave the session alone, and a failed save leaves an earlier file as it was. The checks that exist today stay in place with their values. The heading comment gets the more exact promise about unsaved changes, and `<vector>` is included because the fixture now holds vectors itself.

@@ -1,7 +1,8 @@
 // Files whose headers promise sound that their bytes cannot hold, opened and
 // saved as the control does: refused with the format error, the open
-// document kept and the file left as it was; real files of long silence
-// still open. Sound of such a rate is not converted either.
+// document kept with its unsaved changes and their undo, and the file left
+// as it was; real files of long silence still open. Sound of such a rate is
+// not converted either.
 #include "EditorDocument.h"
 #include "PcmConversion.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,53 @@
         ASSERT_EQ(m_document.Open(Wide(m_folder / "before.wav"), CEditorDocument::Default), S_OK);
     }
 
+    // Leaves unsaved work in the open document: two spans inverted, the second
+    // change undone again, and a selection. The length stays. Notes what a
+    // refusal has to leave as it is.
+    void EditDocument()
+    {
+        // Inverted bits differ from any sample, silence too.
+        const CEditSession::Effect invert = [](int16_t* samples, size_t frames, unsigned channels) {
+            for (size_t i = 0; i < frames * channels; ++i)
+                samples[i] = static_cast<int16_t>(~samples[i]);
+        };
+        CEditSession& session = m_document.Session();
+        m_loaded = session.Clip().samples;
+        session.Select({1000, 3000});
+        ASSERT_TRUE(session.Apply(invert));
+        session.Select({4000, 5000});
+        ASSERT_TRUE(session.Apply(invert));
+        m_redone = session.Clip().samples;
+        ASSERT_TRUE(session.Undo());
+        session.Select({500, 700});
+        m_edited = session.Clip();
+        m_selection = session.Selection();
+        ASSERT_TRUE(session.Modified());
+        ASSERT_FALSE(m_edited.samples == m_loaded);
+    }
+
+    // The document as EditDocument left it. Then goes through its redo and
+    // undo, which ends at the loaded sound.
+    void ExpectEditsKept()
+    {
+        CEditSession& session = m_document.Session();
+        EXPECT_TRUE(session.Clip().SameFormat(m_edited));
+        EXPECT_TRUE(session.Clip().samples == m_edited.samples);
+        EXPECT_TRUE(session.Selection() == m_selection);
+        EXPECT_TRUE(session.Modified());
+
+        EXPECT_TRUE(session.Redo());
+        EXPECT_TRUE(session.Clip().samples == m_redone);
+        EXPECT_TRUE(session.Undo());
+        EXPECT_TRUE(session.Undo());
+        EXPECT_TRUE(session.Clip().samples == m_loaded);
+    }
+
+    // The sound before the changes, with both of them, and with the first.
+    std::vector<int16_t> m_loaded;
+    std::vector<int16_t> m_redone;
+    PcmClip m_edited;
+    FrameRange m_selection;
     TempFolder m_folder;
     int m_ends = 0;
     CEditorDocument m_document{{nullptr, [this] { ++m_ends; }}};
@@ -102,17 +151,21 @@
         const CString path = m_folder / test.name;
         ASSERT_TRUE(test.make(path));
         const std::string bytes = testsupport::ReadFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(EditDocument());
 
         EXPECT_EQ(m_document.Open(Wide(path), CEditorDocument::Default), test.result);
         EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
         if (SUCCEEDED(test.result)) {
             EXPECT_EQ(m_document.LastError(), CEditorDocument::None);
             EXPECT_EQ(m_document.Session().Frames(), test.frames);
+            // The loaded sound took the place of the edited document.
+            EXPECT_FALSE(m_document.Session().Modified());
             ASSERT_EQ(m_document.Open(Wide(m_folder / "before.wav"), CEditorDocument::Default), S_OK);
         } else {
             EXPECT_EQ(m_document.LastError(), CEditorDocument::FormatNotSupported);
             EXPECT_EQ(m_document.Session().Frames(), 8000u);
             EXPECT_EQ(m_document.Session().Clip().sampleRate, 8000u);
+            ExpectEditsKept();
         }
     }
 }
@@ -123,6 +176,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(m_folder / "long.wav", testsupport::MakeWaveFile(1, 1000, 12000000)));
     ASSERT_EQ(m_document.Open(Wide(m_folder / "long.wav"), CEditorDocument::Default), S_OK);
     ASSERT_EQ(m_document.SetPcmFormat(192000, 2, 16), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EditDocument());
 
     EXPECT_EQ(m_document.Save(Wide(m_folder / "out.wav"), false, CEditorDocument::Wav), E_INVALIDARG);
     EXPECT_EQ(m_document.LastError(), CEditorDocument::FormatNotSupported);
@@ -130,6 +184,26 @@
     EXPECT_FALSE(testsupport::FileExistsAt(m_folder / "out.wav.part"));
     EXPECT_EQ(m_ends, 0);
     EXPECT_EQ(m_document.Session().Frames(), 12000000u);
+    ExpectEditsKept();
+}
+
+TEST_F(EditorHostileFiles, ARefusedSaveOverTheOpenedFileKeepsTheFileAndTheEdits)
+{
+    // Too long for a WAV file at 192 kHz, as above.
+    const CString path = m_folder / "long.wav";
+    const std::string bytes = testsupport::MakeWaveFile(1, 1000, 12000000);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    ASSERT_EQ(m_document.Open(Wide(path), CEditorDocument::Default), S_OK);
+    ASSERT_EQ(m_document.SetPcmFormat(192000, 2, 16), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EditDocument());
+
+    EXPECT_EQ(m_document.Save(Wide(path), false, CEditorDocument::Wav), E_INVALIDARG);
+    EXPECT_EQ(m_document.LastError(), CEditorDocument::FormatNotSupported);
+    // Not EXPECT_EQ: a failure would print the 24 million bytes.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes);
+    EXPECT_FALSE(testsupport::FileExistsAt(m_folder / "long.wav.part"));
+    EXPECT_EQ(m_ends, 0);
+    ExpectEditsKept();
 }
 
 TEST(EditorClipConversion, RatesUnderTheLowestAreRefused)
